The lowered-limit test only asks whether the available memory drops to 64 MiB when the process's address-space or data-size limit is lowered. The decision a run depends on, whether its grids fit, is not tested under a lowered limit. Please cover it under both limits: a grid that fits a larger room, the same grid refused in a smaller room or when memory is reserved, and a grid whose byte count leaves 64 bits. The figures that accompany a refusal should be checked where the documentation settles them. Please also check the available memory with a second, smaller room.

The present helper, room_under_lowered_limit, forks a child, sets the soft limit of one resource to what the process already maps plus kHeadroom, and exits with 0 when available_memory returns a value no larger than kHeadroom. kHeadroom is a constant of 64 MiB inside the function, and the question put to the child is written into its exit line. The helper can therefore test one room size and one question, and the two expectations in LoweredProcessLimitsLowerTheRoom differ only in the resource and the status field.

That leaves a gap one step further on. What stops an oversized run is check_memory, which compares the bytes of the grids with the available memory less a reserved amount, and reports need_mib and avail_mib for the refusal. If check_memory ignored its reserved_bytes argument, or took its room from somewhere other than the lowered limit, the present expectations would still pass, because the child never calls it.

Forking and lowering the limit is exactly the setup these new checks need, so I want to reuse it rather than write a second child. The helper becomes under_lowered_limit and takes two more arguments: the headroom in bytes, and a std::function<bool()> that the child evaluates once the limit is in place. <functional> is already included, and the callable lets each test state its own expectation next to its cases. Adding a flag to the old helper to choose between two built-in questions would be smaller at first, but the grid shapes and expected figures would then have to travel through the parameter list.

The exit codes keep their meaning: 0 when the expectation holds, 1 when it does not, and 3 when setrlimit fails. I write them into the helper's comment, since a failing EXPECT_EQ prints only the number. The resource, its status field and its name go into a small kLimits table, so that both tests run over the same two limits and a failure message still says which one was lowered.

The room test keeps its 64 MiB check for both limits and gains one at 16 MiB. With a headroom of 64 * kMiB the child still requires a value of at most 67108864 bytes, as it does today. With 16 * kMiB it requires at most 16777216 bytes. A result that happened to be small for another reason is less likely to satisfy both.

For the decision itself I use one grid of 4096 x 4096 pixels at 2 bytes each, which is 33554432 bytes, or 32 MiB. Under the present lines nothing in the child evaluates this grid at all. Under the new ones, check_memory has to accept it with 64 MiB of headroom and refuse it with 16 MiB, with need_mib equal to 32 and avail_mib at most 16. Because the grid stays the same and only the limit moves, the change of answer can only come from the limit.

The third case returns to 64 MiB of headroom but reserves 48 MiB. At most 16 MiB then remain for the grid, so the 32 MiB must be refused, although the same request without a reservation fits. In this case I do not check need_mib. The declaration says that the reservation is taken from the memory the run may use, but it does not say whether the figures of the refusal count it. Fixing one reading in a test would invent a rule, so a need_mib of 0 in the table means that the figure is not looked at. For avail_mib the bound of the headroom holds under either reading.

The last case covers the promise that the figures stay exact when the byte count leaves 64 bits. A grid of 2^30 x 2^30 pixels at 16 bytes is 2^64 bytes, one more than a std::uint64_t can hold. If the product simply wrapped, it would become 0 and the grid would appear to fit. The right figure is 2^44 MiB, which is 17592186044416. Every size with an expected figure is a whole number of MiB, so the expectation does not depend on which way check_memory rounds.

The accepting case needs some care, because the other bounds are only upper bounds. The child may map a little more between reading its status and measuring its room, so the room can be slightly under the headroom. With 32 MiB requested out of 64, there is ample slack for that. It does assume that the machine, or its control group, really has 32 MiB to give, which is a reasonable demand for a test run. When the grid fits I check only the flag, since the figures are documented as those of a refusal.

Under AddressSanitizer the limits cannot be lowered, because the shadow memory is mapped in terabytes, and the present test skips itself for that reason. The new test relies on the same lowering, so it needs the same skip with the same message. Each case runs in its own child, so one lowered limit never affects the next case or the parent process.

What remains is small. The case table names std::int64_t and std::uint64_t, so I include <cstdint> directly. The comment at the top of the tests should mention the refusal of grids as well as the available memory. The case names appear in the failure output together with the limit, so a failure identifies the limit and the request without a debugger.

@@ -1,11 +1,12 @@
 // The allocation family (zero-filled, columns first, rows indexed first, null
-// on failure) and the memory a run may use.
+// on failure), the memory a run may use, and the refusal of grids past it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -66,11 +67,23 @@
   EXPECT_THROW(IntGrid(-1, 4), std::bad_alloc);
 }
 
+constexpr rlim_t kMiB = 1ULL << 20;
+
+// The process limits that bound a run, each with the /proc/self/status field
+// that counts what is mapped against it.
+struct Limit {
+  int resource;
+  const char* field;
+  const char* name;
+};
+constexpr Limit kLimits[] = {{RLIMIT_AS, "VmSize:", "address-space limit"},
+                             {RLIMIT_DATA, "VmData:", "data-size limit"}};
+
 // In a child: the soft limit of `resource` lowered to what the process maps
-// of that kind (the /proc/self/status field) plus 64 MiB leaves at most
-// those 64 MiB of room.
-int room_under_lowered_limit(int resource, const char* field) {
-  constexpr rlim_t kHeadroom = 64ULL << 20;
+// of that kind (the /proc/self/status field) plus `headroom` bytes, which
+// leaves at most that much room; `holds` is then evaluated there.
+// 0: it holds; 1: it does not; 3: the limit was not lowered; -1: no exit.
+int under_lowered_limit(int resource, const char* field, rlim_t headroom, const std::function<bool()>& holds) {
   const pid_t pid = fork();
   if (pid == 0) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -80,10 +93,9 @@
       if (std::strncmp(line, field, std::strlen(field)) == 0) std::sscanf(line + std::strlen(field), "%llu", &kib);
     struct rlimit rl {};
     getrlimit(resource, &rl);
-    rl.rlim_cur = kib * 1024 + kHeadroom;
+    rl.rlim_cur = kib * 1024 + headroom;
     if (setrlimit(resource, &rl) != 0) _exit(3);
-    const auto room = available_memory();
-    _exit(room && *room <= kHeadroom ? 0 : 1);
+    _exit(holds() ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -94,8 +106,44 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: the limits cannot be lowered";
 #endif
-  EXPECT_EQ(room_under_lowered_limit(RLIMIT_AS, "VmSize:"), 0) << "address-space limit";
-  EXPECT_EQ(room_under_lowered_limit(RLIMIT_DATA, "VmData:"), 0) << "data-size limit";
+  for (const Limit& limit : kLimits)
+    for (const rlim_t headroom : {16 * kMiB, 64 * kMiB}) {
+      const auto lowered = [headroom] {
+        const auto room = available_memory();
+        return room && *room <= headroom;
+      };
+      EXPECT_EQ(under_lowered_limit(limit.resource, limit.field, headroom, lowered), 0)
+          << limit.name << ": " << headroom / kMiB << " MiB";
+    }
+}
+
+TEST(Memory, GridsPastTheLoweredRoomAreRefused) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: the limits cannot be lowered";
+#endif
+  struct Case {
+    const char* what;
+    rlim_t headroom;
+    std::int64_t rows, cols;
+    std::uint64_t bytes, reserved;
+    bool fits;
+    unsigned long long need_mib;  // 0: not looked at
+  };
+  const Case cases[] = {{"32 MiB in 64", 64 * kMiB, 4096, 4096, 2, 0, true, 0},
+                        {"32 MiB in 16", 16 * kMiB, 4096, 4096, 2, 0, false, 32},
+                        {"32 MiB in 64 less 48", 64 * kMiB, 4096, 4096, 2, 48 * kMiB, false, 0},
+                        {"2^64 bytes", 64 * kMiB, 1 << 30, 1 << 30, 16, 0, false, 17592186044416ULL}};
+  for (const Limit& limit : kLimits)
+    for (const Case& c : cases) {
+      const auto as_expected = [&c] {
+        const MemoryCheck got = check_memory(c.rows, c.cols, c.bytes, c.reserved);
+        if (got.fits != c.fits) return false;
+        // The figures are those of a refusal.
+        return c.fits || (got.avail_mib <= c.headroom / kMiB && (c.need_mib == 0 || got.need_mib == c.need_mib));
+      };
+      EXPECT_EQ(under_lowered_limit(limit.resource, limit.field, c.headroom, as_expected), 0)
+          << limit.name << ": " << c.what;
+    }
 }
 
 }  // namespace
